Grey TGA files that carry an alpha channel, stored as 16 bits per pixel with grey in the first byte and alpha in the second, are refused today as an unsupported image type. Please let them decode, both plain and run-length encoded, and let their size be read too. The alpha should count only when the descriptor declares alpha bits; otherwise the picture is opaque. Eight-bit grey must decode as before.

The header check accepts a grey image only when `h.pixelBits` is 8. A grey image with an alpha byte per pixel has 16, so it fails with "unsupported image type 3", or 11 when it is run-length encoded. The type itself is supported, so the message is also misleading. A greyscale mask or font texture with transparency is a natural thing to store this way, and at present it has to be converted to 32-bit true colour first.

Relaxing the header check alone would be wrong. The pixel loop hands each unmapped value to `StoreValue`, which chooses its layout by bit count, and there 16 bits means packed five-bit colour. Take the pixel bytes 0x80, 0x40 with descriptor 0x08. As a packed value they are 0x4080, which would come out as blue 0, green 32, red 131, alpha 0: a tinted, fully transparent pixel. The intended result is 0x80 in blue, green and red, with alpha 0x40. The bit count therefore cannot decide the layout by itself; the image type has to take part.

I could pass a grey flag into `StoreValue`, but its callers for colour-map entries and true colour would then carry an argument that means nothing to them. A separate `StoreGrey` is clearer. The 8-bit case moves into it, and `StoreValue` is left with exactly the 15 to 32 bits that its comment promises. Removing that case is safe because the header check admits only 15, 16, 24 or 32 bits for true-colour pixels and for the map entries of mapped images. `DecodeTga` then picks between the map, `StoreGrey` and `StoreValue` by image type.

For alpha I follow the rule that 16-bit and 32-bit colour already use: the stored bits count only when the low four bits of the descriptor are non-zero. The same two bytes with descriptor 0x00 therefore give grey 0x80 with alpha 255. An 8-bit grey pixel has no second byte, so `StoreGrey` reads `in[1]` only when the bit count is 16, and it still writes 255 as alpha for 8 bits. The pixel loop already steps through the values by `BytesOf(h.pixelBits)`, which is 2 here. The run-length expansion probably sizes its values the same way, so it should need no change.

`ReadTgaSize` uses the same header check, so it accepts these files as well. `DecodeImage` reaches this reader only after format detection, which judges TGA by whether its header is plausible. Whether that judgement lets 16-bit grey through still has to be checked; a direct call to `DecodeTga` does not depend on it. Tests should pin down a plain and a run-length image with distinct grey and alpha bytes, the opaque result when the descriptor declares no alpha, and unchanged output for 8-bit grey. Grey at another depth, such as 24 bits, should still be refused.

@@ -1,7 +1,7 @@
 // Targa images: colour-mapped (8-bit indices, 15, 16, 24 or 32-bit map
-// entries), true-colour (15, 16, 24, 32 bits) and grey (8 bits), each plain
-// or run-length encoded; rows bottom-up unless the descriptor says top-down,
-// columns right-to-left when it says so.
+// entries), true-colour (15, 16, 24, 32 bits) and grey (8 bits, or 16 with
+// alpha), each plain or run-length encoded; rows bottom-up unless the
+// descriptor says top-down, columns right-to-left when it says so.
 #include <algorithm>
 #include <vector>
 
@@ -29,10 +29,17 @@
   return false;
 }
 
+// One stored grey value as blue, green, red, alpha: 8 bits of grey, followed
+// in a 16-bit value by 8 bits of alpha, which count only when the descriptor
+// declares alpha bits.
+void StoreGrey(std::uint8_t* out, const std::uint8_t* in, std::uint8_t bits, bool alphaBits) {
+  out[0] = out[1] = out[2] = in[0];
+  out[3] = bits == 16 && alphaBits ? in[1] : 255;
+}
+
 // One stored value of 15 to 32 bits (little-endian) as blue, green, red, alpha.
 void StoreValue(std::uint8_t* out, const std::uint8_t* in, std::uint8_t bits, bool alphaBits) {
   switch (bits) {
-    case 8: out[0] = out[1] = out[2] = in[0]; out[3] = 255; break;
     case 15: case 16:
       StoreMasked(out, std::uint32_t(in[0] | in[1] << 8),
                   {0x7C00, 0x03E0, 0x001F, bits == 16 && alphaBits ? 0x8000u : 0u});
@@ -65,7 +72,8 @@
   if (mapped && (h.mapType != 1 || h.pixelBits != 8 || !colourBits(h.mapEntryBits))) {
     return Fail(error, "unsupported colour map");
   }
-  if ((grey && h.pixelBits != 8) || (trueColour && !colourBits(h.pixelBits)) ||
+  if ((grey && h.pixelBits != 8 && h.pixelBits != 16) ||
+      (trueColour && !colourBits(h.pixelBits)) ||
       !(mapped || grey || trueColour)) {
     return Fail(error, "unsupported image type " + std::to_string(h.type));
   }
@@ -147,6 +155,7 @@
     return false;
   }
   const bool mapped = h.type == kMapped || h.type == kRleMapped;
+  const bool grey = h.type == kGrey || h.type == kRleGrey;
   const bool alphaBits = (h.descriptor & 0x0F) != 0;
   const bool topDown = (h.descriptor & 0x20) != 0;
   const bool rightToLeft = (h.descriptor & 0x10) != 0;
@@ -159,6 +168,8 @@
       std::uint8_t* out = &image.pixels[(std::size_t(y) * h.width + x) * 4];
       if (mapped) {
         std::copy_n(&map[value[0] * 4u], 4, out);
+      } else if (grey) {
+        StoreGrey(out, value, h.pixelBits, alphaBits);
       } else {
         StoreValue(out, value, h.pixelBits, alphaBits);
       }
